The operation reply tests exercise `sendOperationResponse` only. `sendOperationResult`, which sends a number such as a new object's id in the status element, has no test, and neither does `operationStatusCarriesText`. An id that happens to equal a status could be altered on its way to the requester without any test failing. Please pin down the exact bytes of an operation result, the answer without a connection, and that sending one leaves a list still open on the same thread intact. The reply cases should also confirm that `operationStatusCarriesText` agrees with what is sent.

`EvMediaMgr` has two static calls that send an operation reply. `sendOperationResponse` takes a status, and what goes out depends on that status. `sendOperationResult` takes a 32-bit number and is documented to put that number itself in the status element, with an empty text. The loop over the `OpCase` entries calls only the first one, and so does the test with an unconnected socket. The second one can therefore break without any check in these tests noticing.

The risk is specific to the kind of number it carries. The header names a new object's id as the example and says that the status table would change it. Small ids overlap with statuses, so a later refactoring that routes the result through `sendOperationResponse` would look harmless and would work for most ids. It would go wrong for an id such as 15, and the requester would then refer to the wrong object.

`operationStatusCarriesText` has a similar gap. It states whether the status element of a reply carries its text, while the loop checks what the reply really contains. These are two statements of one rule, and nothing compares them. If someone changes which statuses keep their text and forgets the predicate, a caller that relies on it would decide wrongly about where a text ends up.

The checks I need for a result are the ones that the loop body already makes. It decodes the recorder, requires exactly one reply, compares the type with 1024 and the sequence number with the one passed in, and then compares each element's type and bytes. Copying those dozen lines into a second test would leave two versions to maintain, so I move them into a function, `expectOperationReply`, which takes the recorder, the sequence number and the expected elements.

That move has one effect on failures. An `ASSERT_` macro returns from the function that contains it, so today a wrong number of elements in one case ends the whole test. Inside the helper, the same failure ends only the helper, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, but one run can now show several broken cases. No comparison is lost, and the size check still comes before the indexing that depends on it.

For the predicate I prefer to derive the expected answer from the existing cases instead of writing a second list of statuses. Element 2051 closes the expected list in each case. It holds four bytes of status and four zero bytes, with the text between them if it is kept. When a case passes a text, an expected length above 8 therefore means that the text was carried, and the predicate must return true exactly then.

Two examples show the arithmetic. With status 3 and the text "no", the expected element has 4 + 2 + 4 = 10 bytes, so `operationStatusCarriesText(3)` must be true. With status 1 and "abc", the element has 8 bytes and the predicate must be false. A case with a null text says nothing about the rule, since its element has 8 bytes whatever the status is, so those cases skip the comparison.

For the results I choose values that a wrong implementation would treat differently. Zero is the value most easily mistaken for a missing one. 4 and 15 are numbers that the status path handles specially, and 16 lies just above them. An ordinary id, 200007, stands for daily use. 0x80000000 and 0xFFFFFFFF have the top bit set, which a conversion through a signed or wider type could spoil. The last one also equals the frame's end mark, so it shows that the decoder takes it as data inside an element.

Take result 15 for operation 77. The expected reply has element 4001 with the four bytes of 77, then element 2051 with the four bytes of 15 followed by four zero bytes. If the number went through the status rules, 2051 would start with 1 instead, and the byte comparison would fail. Under the present tests that mistake passes unnoticed, because no call with a result is made at all. The list must also have exactly two elements, so a stray extra element for result 4 would be caught too.

The expected bytes are built with `i32`, which takes a signed value, so the unsigned result needs a cast. The cast keeps the bit pattern, and the bit pattern is what lies on the wire, so the comparison is exact for the large values too. I keep the cast where the expected elements are written instead of adding a second helper for unsigned numbers, because it is needed in only one place.

The unconnected socket needs its own check. `sendOperationResult` is documented to return true when the reply was sent, so with a default `CZuSocket` it has to return false, just like the other call. I put this next to the existing expectation, since both calls are given the same socket. The comment above that test speaks of a single call, so it has to speak of both.

The last property concerns `EvMediaMgr` as a reply stream. A manager keeps the open reply per thread, and a handler can reasonably report a result while it is still building a list. The call is static and receives its own connection and sequence number, so it should not touch that state. I check this on one thread by adding a row with value 5, sending a result under sequence number 8, and then adding a row with value 6 to the list that was begun under sequence number 7.

Two frames must then be on the connection. The result comes first, because it is sent at once while the list waits for `end`. It has reply type 1024 and sequence number 8. The list follows with type 1046, sequence number 7 and both values in order. I also check `isOpen` and `getSequenceNumber` between the two rows, so that a failure points to the moment when the state was disturbed and not only to the finished reply.

I considered extending `OpCase` with a flag that selects which call to make. That would leave the text, the extra value and the extra type meaningless for every result case, and a reader would have to know which columns count. A separate table with only a name and a result is easier to read. The calls under test stay as they are, since the expectations follow from their documented contract.

@@ -1,5 +1,5 @@
-// Operation replies byte for byte, the reply stream's per-thread state on
-// EvMediaMgr, and the plain reply.
+// Operation replies and operation results byte for byte, the reply stream's
+// per-thread state on EvMediaMgr, and the plain reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,24 @@
   uint32_t type;
   std::string bytes;
 };
+
+// Checks that rec holds exactly one operation reply, sent for sequence, with these elements in
+// order. A failed assertion ends only this function, so a caller's loop goes on to its next case.
+void expectOperationReply(const mm::net::RecordingSocket& rec, int64_t sequence,
+                          const std::vector<Expected>& elements) {
+  std::vector<DecodedReply> replies;
+  std::string error;
+  ASSERT_TRUE(rec.recorder->decode(&replies, &error)) << error;
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(1024u, replies[0].replyType);
+  EXPECT_EQ(sequence, replies[0].sequenceNumber);
+  // Asserted before the loop, which indexes both lists by the same position.
+  ASSERT_EQ(elements.size(), replies[0].elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].type, replies[0].elements[i].type) << i;
+    EXPECT_EQ(elements[i].bytes, replies[0].elements[i].bytes) << i;
+  }
+}
 
 // One call of sendOperationResponse and the elements it must send, in order. extraValue works
 // through the status, while extraType names an element of its own that carries extraElementValue.
@@ -81,18 +99,37 @@
     mm::net::RecordingSocket rec;
     ASSERT_TRUE(EvMediaMgr::sendOperationResponse(0x0409000000000021LL, rec.socket, op, c.status, c.text,
                                                   c.extraValue, c.extraType, c.extraElementValue));
-    std::vector<DecodedReply> replies;
-    std::string error;
-    ASSERT_TRUE(rec.recorder->decode(&replies, &error)) << error;
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(1024u, replies[0].replyType);
-    EXPECT_EQ(0x0409000000000021LL, replies[0].sequenceNumber);
-    // Asserted before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(c.elements.size(), replies[0].elements.size());
-    for (size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(c.elements[i].type, replies[0].elements[i].type) << i;
-      EXPECT_EQ(c.elements[i].bytes, replies[0].elements[i].bytes) << i;
+    expectOperationReply(rec, 0x0409000000000021LL, c.elements);
+    // Element 2051 is the last of each case. It is longer than the status and the four zero bytes
+    // only if it carries the text, and the predicate must say the same of the status.
+    if (c.text != nullptr) {
+      EXPECT_EQ(c.elements.back().bytes.size() > 8, EvMediaMgr::operationStatusCarriesText(c.status));
     }
+  }
+}
+
+// A result is a number such as a new object's id. It goes out as it is, even where the same number
+// as a status would be changed or would bring an extra element.
+TEST(OperationReply, ResultIsSentUnchanged) {
+  const struct {
+    const char* name;
+    uint32_t result;
+  } cases[] = {
+      {"zero", 0},
+      {"the number of a status with an extra element", 4},
+      {"the number of the status that is sent as 1", 15},
+      {"just above those statuses", 16},
+      {"an ordinary id", 200007},
+      {"only the top bit set", 0x80000000u},
+      {"all bits set, like the end mark of a frame", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mm::net::RecordingSocket rec;
+    ASSERT_TRUE(EvMediaMgr::sendOperationResult(0x0409000000000021LL, rec.socket, 77, c.result));
+    // The text is empty, so the four zero bytes follow the number directly.
+    expectOperationReply(rec, 0x0409000000000021LL,
+                         {{4001, i32(77)}, {2051, i32(static_cast<int32_t>(c.result)) + z(4)}});
   }
 }
 
@@ -135,10 +172,11 @@
   EXPECT_EQ(4u + 4099, rec.recorder->replies()[0].find(8462)->bytes.size());
 }
 
-// A default-constructed socket has no connection, and the call reports this by returning false.
+// A default-constructed socket has no connection, and both calls report this by returning false.
 TEST(OperationReply, NoConnectionSendsNothing) {
   CZuSocket none;
   EXPECT_FALSE(EvMediaMgr::sendOperationResponse(1, none, 5, 1, nullptr, 0, 0, 0));
+  EXPECT_FALSE(EvMediaMgr::sendOperationResult(1, none, 5, 900));
 }
 
 TEST(ReplyStream, StreamedReplyOnTheRequestThread) {
@@ -174,6 +212,34 @@
   // The value is 5, not 6: add copies the bytes, so callers may reuse their variable for the next
   // row.
   EXPECT_EQ(5, replies[0].elements[0].i32());
+}
+
+// An operation result sent between two rows of a list, on the list's own thread and connection,
+// must neither close the list nor end up in it.
+TEST(ReplyStream, OperationResultLeavesTheOpenReplyAlone) {
+  EvMediaMgr mgr;
+  mm::net::RecordingSocket rec;
+  mgr.startRequest(7, 42, rec.socket);
+  ASSERT_TRUE(mgr.begin(1046, 7, &rec.socket, true));
+  const int32_t before = 5, after = 6;
+  EXPECT_TRUE(mgr.add(4108, &before, 4));
+  // A sequence number of its own, to tell it from the one the stream holds.
+  EXPECT_TRUE(EvMediaMgr::sendOperationResult(8, rec.socket, 77, 900));
+  EXPECT_TRUE(mgr.isOpen());
+  EXPECT_EQ(7, mgr.getSequenceNumber());
+  EXPECT_TRUE(mgr.add(4108, &after, 4));
+  EXPECT_TRUE(mgr.end(0));
+  mgr.finishRequest();
+  auto replies = rec.recorder->replies();
+  ASSERT_EQ(2u, replies.size());
+  // The result is sent at once, the list only at end.
+  EXPECT_EQ(1024u, replies[0].replyType);
+  EXPECT_EQ(8, replies[0].sequenceNumber);
+  EXPECT_EQ(1046u, replies[1].replyType);
+  EXPECT_EQ(7, replies[1].sequenceNumber);
+  ASSERT_EQ(2u, replies[1].elements.size());
+  EXPECT_EQ(5, replies[1].elements[0].i32());
+  EXPECT_EQ(6, replies[1].elements[1].i32());
 }
 
 TEST(ReplyStream, UnfinishedReplyIsDroppedWithAnErrorLine) {
